The work-file fuzz target compares only the number of records before and after a write and reload. A copy with changed or reordered record texts therefore passes. It also never changes a loaded work area, so deletion, insertion and renumbering are not exercised before the write. The round trip should require the same texts in the same order, with rising line numbers. The input's first byte should also be able to select edits whose result is checked before the write and after the reload. Inputs whose first byte is 0, 1 or 2 should keep running without edits.

The opening comment says that what the work area writes it must read, but the check behind that sentence is weak. `read_all` returns an `int`, the first reading is kept as `records`, and after the reload the target compares only the second count with it. The texts themselves go through `read_through_grammar` and are then dropped.

A small input shows the gap. Take first byte 0 followed by a line numbered 10 with `GOTO/1,2,3` and a line numbered 20 with `RAPID`. The first reading gives 2. If the writer swapped the two texts, or wrote `GOTO/1,2,4`, the second reading would still give 2 and the target would return 0. Once the texts are kept, the first reading is the sequence `GOTO/1,2,3`, `RAPID`, and either fault makes the second sequence different.

The second gap is that the work area is written exactly as it was loaded. The interesting state of a work area comes from editing: deleting a range, numbering a record that must fit into a gap, moving the following records up, renumbering the whole file. The work area's header documents all of this, and none of it happens between the load and `ed2010` here. A number that the work area chose for an inserted record is never written by this target.

For the first gap I make `read_all` return the texts as a `std::vector<std::string>`. The number that `ed18` answers is at hand in the same loop, so I also require each line number to be above the one before it. The header states that line numbers rise strictly through the file, so this holds for a loaded file and for an edited one.

I do not compare line numbers exactly across the write and the reload. The format's description says that a line holds its number, a TAB and its text, but it does not promise how many digits are written. Requiring bit-identical doubles would therefore assert more than the contract gives. The text is different: the header says that other text is kept as it is, and nothing in the format lets a record's text change.

For the second gap I need input to drive the edits. Taking another byte would shift the file text in every saved input and change what each one means. The first byte has room already: only `data[0] % 3` is used, for the kind. The quotient `data[0] / 3` runs from 0 to 85, so its low three bits can choose the edits and the quotient divided by 8 a position from 0 to 10. First bytes 0, 1 and 2 have quotient 0 and run without edits. Other first bytes keep their kind and file text, and many of them gain edits.

The expected result comes from a plain vector of texts that `edit_records` changes alongside the work area. Comparing the work area's answers only with one another would miss an edit that is consistently wrong. With the vector, a deletion that takes one record too many shows up at once. The comparison runs twice, before `ed2010` and after the reload, so a failure says whether the edit or the round trip is at fault.

For the deletion, I make the first record of the range current through `ed09` and then call `ed35` on at most two records. The header says that when the current record goes, the record before the range becomes current, so the descriptor must then name that record, or the head when the range starts the file. With first byte 27 and the records `RAPID`, `GOTO/1,2,3` and `END-OF-PATH`, the quotient is 9. That selects the deletion at position 1, and only `RAPID` should remain. Today the same byte loads and writes all three records. I delete only when there are more than two records, so the deletion never leaves an empty file, whose loading is a separate question.

For the insertion I choose `host::work_area_insert_after` over `ed11`, `ed28` and `ed12`. `ed28` inserts after the current record only when the insertion flag is set, and otherwise at the end, so the expected place would depend on menu state that this target does not control. The host function inserts after the given record regardless of the flag and accepts the head. Three comment lines go in one after another, each after the one just made, which puts pressure on a narrow gap. With first byte 6 and the two-record file above, they land before `GOTO/1,2,3` and give five records.

An insertion may legitimately be refused. Loaded line numbers can be extreme, and the header has a status for numbers being used up. The loop therefore stops at a refusal and leaves the expected texts as they are, and the comparison that follows still requires that a refused insertion left no record behind. The inserted texts are distinct comments, so a wrong order among them is visible, and they are valid in a CL source file as well as in a text file.

Renumbering comes last and has its own bit, so that many inputs still write the numbers the insertion produced. It starts at 100 and goes up by 5, which differs from the default numbering by tens. Its numbers can be compared exactly, because small whole numbers and their sums are exact in a double. Here I read the numbers straight from `host::work_area_records`, before any text conversion is involved.

The edits belong after the `CLSF` block. That block makes an object whose paths hold handles into the work area, and deletes it before it ends. Changing the records after that point keeps the path listing on the file as loaded and leaves no object with outdated handles.

A bare abort on a mismatch would say little about a long file, so `expect_records` prints the stage, both sizes and the index of the first difference before aborting. The existing message for a copy that does not load stays, and so does the planted-link check. The comment at the top has to describe both roles of the first byte and the edits, because its present wording would become false.

@@ -1,9 +1,11 @@
 // Work files of the legacy layer in the CL source file text format: loaded
 // into a work area (as a CL source file, or as text), read record by record,
-// listed as CL source file paths, written back and loaded again: what the
-// work area writes it must read; and written onto a planted link, which it
-// must refuse without writing through it.
-// The input's first byte chooses the kind; the rest is the file.
+// listed as CL source file paths, edited (records deleted, inserted and
+// renumbered), written back and loaded again: what the work area writes it
+// must read, text for text; and written onto a planted link, which it must
+// refuse without writing through it.
+// The input's first byte chooses the kind (its remainder by 3) and the edits
+// (its quotient by 3, see edit_records; 0 for none); the rest is the file.
 #include "fuzz_common.hpp"
 #include "host/cam/cl_grammar.hpp"
 #include "host/cam/clsf.hpp"
@@ -13,10 +15,12 @@
 #include "host/pool.hpp"
 #include "host/ring.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,9 @@
   host::cl::read_number(host::cl::feed_of(text).value, &feed);
 }
 
-// Reads every record from the head; answers how many there were.
-int read_all(bool clsf) {
+// Reads every record from the head, the line numbers rising; answers their
+// texts.
+std::vector<std::string> read_all(bool clsf) {
   const int unit = 1;
   ED_descriptor descriptor{};
   int kind = 0;
@@ -67,7 +72,8 @@
   ed06(&unit, &descriptor, &position);
   char text[ED_TEXT_CHARS + 1];
   const int room = static_cast<int>(sizeof text);
-  int count = 0;
+  std::vector<std::string> texts;
+  double last = 0;
   for (;;) {
     int length = 0, status = 0;
     double number = 0;
@@ -75,9 +81,72 @@
     if (status != ED_READ) break;
     if (length < 0 || length > ED_TEXT_CHARS) std::abort();
     read_through_grammar(std::string_view(text, static_cast<std::size_t>(length)), clsf);
-    ++count;
-  }
-  return count;
+    if (!texts.empty() && !(number > last)) std::abort();
+    last = number;
+    texts.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  return texts;
+}
+
+// The work area must hold exactly these texts, in this order.
+void expect_records(bool clsf, const std::vector<std::string>& texts, const char* when) {
+  const std::vector<std::string> read = read_all(clsf);
+  if (read == texts) return;
+  const auto differs = std::mismatch(read.begin(), read.end(), texts.begin(), texts.end()).first - read.begin();
+  std::fprintf(stderr, "wrong records %s: %zu read, %zu expected, the first difference at %td\n", when, read.size(),
+               texts.size(), differs);
+  std::abort();
+}
+
+// Edits the work area and `texts` alike. The low bits of `edits` choose what
+// is done, in this order: 1 deletes up to two records (never all of them),
+// 2 inserts three comments one after another, 4 renumbers the file. The rest
+// of `edits` is the position of the deletion and the insertion.
+void edit_records(int edits, std::vector<std::string>* texts) {
+  const int unit = 1;
+  const std::size_t at = static_cast<std::size_t>(edits / 8);
+  ED_descriptor descriptor{};
+  int kind = 0, status = 99;
+  ed02(&unit, &descriptor, &kind);
+  double position[2] = {0.0, 10.0};
+  if ((edits & 1) != 0 && texts->size() > 2) {
+    const std::vector<host::WorkRecord> records = host::work_area_records(unit);
+    if (records.size() != texts->size()) std::abort();
+    const std::size_t first = at % records.size();
+    const std::size_t last = std::min(first + 1, records.size() - 1);
+    ed09(&unit, &descriptor, &records[first].handle, position, &status);
+    if (status != ED_OK) std::abort();
+    // The current record goes: the one before the range takes its place.
+    ed35(&unit, &descriptor, &records[first].handle, &records[last].handle, &status);
+    const ED_handle before = first == 0 ? descriptor.head : records[first - 1].handle;
+    if (status != ED_OK || !(descriptor.current == before)) std::abort();
+    texts->erase(texts->begin() + static_cast<std::ptrdiff_t>(first),
+                 texts->begin() + static_cast<std::ptrdiff_t>(last + 1));
+  }
+  if ((edits & 2) != 0) {
+    const std::vector<host::WorkRecord> records = host::work_area_records(unit);
+    if (records.size() != texts->size()) std::abort();
+    const std::size_t place = at % (records.size() + 1);
+    ED_handle after = place == 0 ? descriptor.head : records[place - 1].handle;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string line = "$$INSERTED " + std::to_string(i);
+      ED_handle made;
+      // Refused when the line numbers are used up: nothing is inserted then.
+      if (!host::work_area_insert_after(unit, after, line, &made)) break;
+      texts->insert(texts->begin() + static_cast<std::ptrdiff_t>(place + i), line);
+      after = made;
+    }
+  }
+  if ((edits & 4) != 0 && !texts->empty()) {
+    const double start = 100.0, increment = 5.0;
+    ed33(&unit, &descriptor, position, &start, &increment, &status);
+    if (status != ED_OK) std::abort();
+    double wanted = start;
+    for (const host::WorkRecord& record : host::work_area_records(unit)) {
+      if (record.number != wanted) std::abort();
+      wanted += increment;
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
   camui::fuzz::Session session;
   const auto path = session.write_file("input.cls", camui::fuzz::as_text(data + 1, size - 1));
   if (load(path, kind) != ED_OK) return 0;
-  const int records = read_all(kind == ED_KIND_CLSF);
+  std::vector<std::string> records = read_all(kind == ED_KIND_CLSF);
   if (kind == ED_KIND_CLSF) {
     CMEM_pool_s* pool = CMEM_private_create_pool("fuzz clsf", 4096);
     CLSF_t* clsf = CLSF_create_object(pool);
@@ -98,6 +167,8 @@
     CLSF_delete_object(clsf);
     CMEM_private_delete_pool(pool);
   }
+  edit_records(data[0] / 3, &records);
+  expect_records(kind == ED_KIND_CLSF, records, "after the edits");
   FSPEC copy{};
   FSPEC_set(&copy, (host::temp_directory() / "copy").string());
   const int unit = 1, type = 49, mode = 17;
@@ -110,7 +181,7 @@
                  host::work_area_load_message().c_str());
     std::abort();
   }
-  if (read_all(kind == ED_KIND_CLSF) != records) std::abort();
+  expect_records(kind == ED_KIND_CLSF, records, "in the copy loaded again");
   // A symbolic link at the name written is never written through: the
   // write is refused and the file it points at stays as it was.
   const auto victim = session.write_file("victim", "kept\n");
